After a won level, the house ad is drawn by Count alone, without regard to the one drawn before it. An entry with a large Count can therefore come up again and again, and the player sees the same popup several times in a row. Please make consecutive house ads differ: the ad drawn last should sit out the next draw as long as the catalogue has another entry that can be shown. Where there is no such entry, repeats stay allowed as today. Otherwise Count should keep deciding, and the public DrawHouseAd should give the same results as before.

ShowHouseAd asks DrawHouseAd for an Id and passes it the catalogue, the position of the control entry and the random source. None of these says which ad came last, so each draw is independent of the one before. The component does hold that information: selectedAds keeps the last drawn entry, and OnCloseClick leaves it in place when the popup is hidden. The draw simply never looks at it.

A concrete catalogue shows the effect. Take the control entry with Id 1, and candidates with Id 2 and Count 2, Id 3 and Count 0, and Id 4 and Count 3. The total is 5, positions 0 and 1 pick Id 2, and positions 2 to 4 pick Id 4. If Id 4 has just been drawn, three of the five positions pick it again. With a more lopsided catalogue, a long run of the same popup is the normal case.

With the rule I want, the same situation gives a different result. Id 2 can be shown instead, so Id 4 is left out, the total drops to 2, and both positions pick Id 2. On the following draw Id 2 is left out, the total is 3, and Id 4 comes. Id 3 never appears in either case, because its Count is below 1.

There is a price. With only two usable candidates the ads strictly alternate, whatever their Counts are. More generally, an entry can take at most about half of the draws while others are usable. I accept that, because the request puts variety from one ad to the next above exact shares. Count still decides among the entries that remain in the draw.

The public DrawHouseAd has to stay as it is. The tests and a fuzz target call it directly with three arguments, and they expect a draw by Count alone. Its declaration also lives in the header, which I do not want to touch for this. So I move the drawing itself into a file-local function, DrawCandidate, which takes an optional Id to leave out. DrawHouseAd calls it with std::nullopt, and ShowHouseAd calls it with the Id that should sit out.

I considered copying the catalogue in ShowHouseAd and setting the last entry's Count to 0 before calling DrawHouseAd. That would be shorter, but it copies every string of every entry just to change one number, and it hides the rule inside altered data. Drawing again until the Id differs is worse still. It uses an unpredictable number of random values, and it needs its own protection against never ending when only one candidate exists.

The present code walks the weights twice, and its comment warns that the filter and the cap must match in both loops. A third condition written out twice would make that easier to break. I therefore put the control-entry test, the Count test and the cap into DrawWeight, and let DrawCandidate use one lambda, weightAt, for both passes. An entry with weight 0 subtracts nothing, so position stays at or above 0 and the walk moves on. With nothing left out, the total and the chosen Id are the same as today for the same random value.

The case that needs the most care is a catalogue in which Ids are shared. Today a drawn Id that more than one entry carries is refused with a warning, and selectedAds keeps its previous value. Suppose the candidates have Ids 7, 7 and 9, each with Count 1, and 9 was shown last. If 9 were left out merely because other candidates exist, the draw would give 7 and be refused, selectedAds would still hold 9, and the next draw would go the same way. The one ad that works would never come back.

For that reason the last ad sits out only if some other entry could really be shown. IdToLeaveOut looks for an entry with a different Id, a weight above 0 and an Id that nobody shares, and it returns std::nullopt if it finds none. In the example it finds none, so the draw runs over all three positions: 0 and 1 pick 7, which is refused, and 2 picks 9. That is exactly what happens now. If an entry with Id 11 joins them, 9 sits out, and a refused 7 only delays 11 rather than blocking it for good.

The same condition covers the small catalogues. With a single candidate there is no alternative, so it repeats as it does today, and the win still gets its ad. On the first draw selectedAds is empty, so nothing is left out. If the downloaded catalogue has changed and no longer contains the last Id, leaving that Id out has no effect. When an Id is left out, at least one alternative with a positive weight exists, so the rule itself can never bring the total down to 0.

The refusal in ShowHouseAd and the search for an alternative must agree on what a shared Id is, so both use IsSharedId. It counts over the whole catalogue, which means that a candidate carrying the control entry's Id is still refused. The present test is a count different from 1. A drawn Id always comes from the catalogue, so its count is at least 1, and testing for more than 1 gives the same answer.

I use the ad drawn last, not the ad seen last. If a picture fails to load or decode, LoadAds returns early and selectedAds keeps the entry. The next draw then turns to another ad, which is what I want after a broken picture. Tracking only the ads that were seen could go wrong: with one good ad and one whose picture always fails, the good one would stay left out after its first showing, and the broken one would be drawn every time. The comments at LoadAds and OnCloseClick should say that selectedAds now matters for the next draw as well.

The memory lasts as long as the component does. I do not store the last Id with the saved data, so a fresh launch may begin with the ad that ended the previous session. That seems acceptable for a rule about consecutive popups, and it avoids a new saved key. The draw still takes one value from the runtime's random source, so a seeded run still repeats itself, although its later house ads may differ from those that the same seed gives now.

Tests can pin this down through PrepareIntrestitial, with GameController's IAds filled and selectedAds read after each win. Two usable candidates with uneven Counts should alternate over many wins. A single candidate should repeat. The catalogue with Ids 7, 7 and 9 should still be able to draw 9 after 9 for a suitable seed. The existing direct checks of DrawHouseAd should hold without any change, including the case where no candidate has a Count of 1 or more.

@@ -3,7 +3,8 @@
  * reads the level number and the catalogue, and then starts one of two paths. The interstitial
  * path waits in ShowAdWithDelay and tries the two networks in turn. The house-ad path draws an
  * entry, keeps it in selectedAds, requests its picture and lets LoadAds open the popup; OnAdsClick
- * later reads the link from selectedAds. Separately, Awake starts a routine that prepares the
+ * later reads the link from selectedAds, and the next draw leaves that entry out as long as another
+ * one can be shown. Separately, Awake starts a routine that prepares the
  * placement network's interstitial and listens to its events.
  */
 #include "game/ads/AppodealIntrestitialManager.h"
@@ -50,6 +51,72 @@
     return std::nullopt;
 }
 
+// How many positions of the draw the entry at `index` takes up: none for the control entry and
+// for a Count below 1, else its Count, capped because a remote Count can be absurdly large.
+int DrawWeight(const std::vector<InternalAds>& catalogue, std::size_t index, std::size_t controlIndex) {
+    if (index == controlIndex || catalogue[index].Count < 1) {
+        return 0;
+    }
+    return std::min(catalogue[index].Count, AppodealIntrestitialManager::kMaxCount);
+}
+
+// Counts over the whole catalogue, so an Id that a candidate has in common with the control entry
+// is shared as well.
+bool IsSharedId(const std::vector<InternalAds>& catalogue, int id) {
+    return std::count_if(catalogue.begin(), catalogue.end(),
+                         [id](const InternalAds& entry) { return entry.Id == id; }) > 1;
+}
+
+// The Id that sits out the next draw, so that no house ad comes twice in a row: the one drawn
+// last, provided that another entry can be shown in its place. Entries with a shared Id do not
+// count as such, because they are refused after the draw: with the Ids 7, 7 and 9, leaving out 9
+// would end every later draw at a refused 7.
+std::optional<int> IdToLeaveOut(const std::vector<InternalAds>& catalogue, std::size_t controlIndex,
+                                const std::optional<InternalAds>& last) {
+    if (!last) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        const int id = catalogue[i].Id;
+        if (id != last->Id && DrawWeight(catalogue, i, controlIndex) > 0 && !IsSharedId(catalogue, id)) {
+            return last->Id;
+        }
+    }
+    return std::nullopt;
+}
+
+// A uniform position in the list where each candidate's Id stands Count times, found by walking
+// the weights instead of building the list. (Shuffling that list first would not change what a
+// uniform position picks.) Entries with the Id `leftOut` take no part; nullopt leaves out none.
+std::optional<int> DrawCandidate(const std::vector<InternalAds>& catalogue, std::size_t controlIndex,
+                                 std::optional<int> leftOut, engine::Random& random) {
+    // Both loops take their weights from here, so the weights walked always add up to total.
+    const auto weightAt = [&](std::size_t i) {
+        return leftOut == catalogue[i].Id ? 0 : DrawWeight(catalogue, i, controlIndex);
+    };
+    std::int64_t total = 0;
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        total += weightAt(i);
+    }
+    if (total == 0) {
+        return std::nullopt;
+    }
+    // The sum is 64 bits wide and is cut to fit an int. With each weight capped at 10000, that
+    // takes more than 214,000 candidates.
+    std::int64_t position = random.Range(0, static_cast<int>(std::min<std::int64_t>(total, INT_MAX)));
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        // Each candidate takes up as many positions as its weight. With Counts 2, 0 and 3 the
+        // total is 5: positions 0 and 1 pick the first, 2 to 4 the third. Position 3 becomes 1
+        // after the first and -2 after the third, which is returned. A weight of 0 changes
+        // nothing, so such an entry is never returned.
+        position -= weightAt(i);
+        if (position < 0) {
+            return catalogue[i].Id;
+        }
+    }
+    return std::nullopt;
+}
+
 // n modulo the Factor, with the control entry's two special values: 0 never gives a house ad,
 // -1 gives one after every win. Any other negative Factor is a damaged catalogue and counts as 0.
 bool IsHouseAdLevel(int levelNumber, int factor) {
@@ -103,35 +170,8 @@
 std::optional<int> AppodealIntrestitialManager::DrawHouseAd(const std::vector<InternalAds>& catalogue,
                                                             std::size_t controlIndex,
                                                             engine::Random& random) {
-    // A uniform position in the list where each candidate's Id stands Count times, found by
-    // walking the weights instead of building the list: a remote Count can be absurdly large.
-    // (Shuffling that list first would not change what a uniform position picks.)
-    std::int64_t total = 0;
-    for (std::size_t i = 0; i < catalogue.size(); ++i) {
-        // The filter and the cap here must stay the same as in the second loop; otherwise the
-        // weights walked would no longer add up to total.
-        if (i != controlIndex && catalogue[i].Count >= 1) {
-            total += std::min(catalogue[i].Count, kMaxCount);
-        }
-    }
-    if (total == 0) {
-        return std::nullopt;
-    }
-    // The sum is 64 bits wide and is cut to fit an int. With each weight capped at 10000, that
-    // takes more than 214,000 candidates.
-    std::int64_t position = random.Range(0, static_cast<int>(std::min<std::int64_t>(total, INT_MAX)));
-    for (std::size_t i = 0; i < catalogue.size(); ++i) {
-        if (i != controlIndex && catalogue[i].Count >= 1) {
-            // Each candidate takes up as many positions as its weight. With Counts 2, 0 and 3 the
-            // total is 5: positions 0 and 1 pick the first, 2 to 4 the third. Position 3 becomes 1
-            // after the first and -2 after the third, which is returned.
-            position -= std::min(catalogue[i].Count, kMaxCount);
-            if (position < 0) {
-                return catalogue[i].Id;
-            }
-        }
-    }
-    return std::nullopt;
+    // The draw by Count alone; only ShowHouseAd knows which ad came last and leaves it out.
+    return DrawCandidate(catalogue, controlIndex, std::nullopt, random);
 }
 
 void AppodealIntrestitialManager::PrepareIntrestitial() {
@@ -186,7 +226,8 @@
 }
 
 // Opening the popup is the last step, so each early return leaves it as it was, and it opens only
-// after the new picture has been set.
+// after the new picture has been set. selectedAds keeps its entry on an early return too, so the
+// next draw turns to another ad, if there is one, after a picture that failed.
 void AppodealIntrestitialManager::LoadAds(const platform::HttpRequest& request) {
     if (!request.Succeeded()) {
         return;  // the client has logged why; the popup stays closed
@@ -232,7 +273,8 @@
 
 void AppodealIntrestitialManager::OnCloseClick() {
     if (MirelAdsPopUp != nullptr) {
-        // Only hides the popup; selectedAds keeps its entry until the next draw replaces it.
+        // Only hides the popup; selectedAds keeps its entry until the next draw replaces it, as
+        // that draw needs it to avoid showing the same ad again.
         MirelAdsPopUp->SetActive(false);
     }
 }
@@ -278,21 +320,20 @@
                                               std::size_t controlIndex) {
     // The runtime's one random source stands in for a freshly seeded generator per draw, so a
     // seeded run draws the same house ads again.
-    const std::optional<int> drawn = DrawHouseAd(catalogue, controlIndex, runtime().random());
+    const std::optional<int> leftOut = IdToLeaveOut(catalogue, controlIndex, selectedAds);
+    const std::optional<int> drawn = DrawCandidate(catalogue, controlIndex, leftOut, runtime().random());
     if (!drawn) {
         engine::Log::Warning(kLogSource, "no house ad has a Count of 1 or more; no ad after this win");
         return;
     }
+    // The draw yields an Id, not a position, so a shared Id cannot tell which entry was meant.
+    if (IsSharedId(catalogue, *drawn)) {
+        engine::Log::Warning(kLogSource, "house ads share the Id " + std::to_string(*drawn) + "; none shown");
+        return;
+    }
     const auto sameId = [&](const InternalAds& entry) { return entry.Id == *drawn; };
-    // The draw yields an Id, not a position, so a shared Id cannot tell which entry was meant. The
-    // count covers the whole catalogue, so a candidate with the control entry's Id is refused as
-    // well.
-    if (std::count_if(catalogue.begin(), catalogue.end(), sameId) != 1) {
-        engine::Log::Warning(kLogSource, "house ads share the Id " + std::to_string(*drawn) + "; none shown");
-        return;
-    }
     // A copy, so the button's link stays usable even if the catalogue changes while the popup is
-    // open.
+    // open. Its Id is also the one that the next draw may leave out.
     selectedAds = *std::find_if(catalogue.begin(), catalogue.end(), sameId);
     if (auto* label = AdsBtnText != nullptr ? AdsBtnText->GetComponent<MirelText>() : nullptr) {
         label->SetText(selectedAds->CtaTitle);
